The generated UTF-16 inputs almost never contain consecutive two-byte characters, so the kernel that converts that range in blocks goes practically untested there. The tests should cover such runs, including one interrupted by a lone surrogate, because a wrong block would corrupt ordinary non-English text.

In `generatedUTF16`, case 0 produces up to 39 ASCII units in one part, but case 1 pushes exactly one unit between 0x80 and 0x7FF. Eight such units in a row therefore need about eight consecutive parts that all land on case 1, which is a chance of roughly one in 6^8. The SSSE3 kernel converts the two-byte range in blocks, and the random tests probably reach that path only with blocks that are mostly ASCII. A fault in a block full of two-byte characters could pass unnoticed.

I let case 1 emit a single unit half of the time and a run of up to 39 units otherwise. Keeping single units matters, because an isolated accented letter between ASCII runs is also a realistic input. Drawing from `random() % 0x800` instead of starting at 0x80 makes about one unit in sixteen ASCII, so blocks also mix one-byte and two-byte output. A separate switch case would work too, but it would change the odds of the other kinds of part for no gain. The random sequence for each seed does change, which is harmless as long as the tests compare results computed from the same input.

Comparing kernels with each other does not state what the right bytes are, so I also want a fixed expectation. In `CodeUnitsAndMalformedInput`, a run of forty U+00E9 units with 0xD83D at each position in turn has an answer that can be written down directly. It covers an interruption at any offset within a block, in both byte orders. At the last position, the surrogate is left over at the end of the input and still becomes one replacement.

For example, the little-endian bytes 3D D8 E9 00 must give EF BF BD C3 A9. Each forty-unit input gives 39 two-byte characters and one three-byte replacement, so 81 bytes. Today case 1 contributes one unit per draw, for example 0x00E9 alone. With the new lines, a draw that chooses a run of length 20 contributes twenty units below 0x800, which is enough to fill an eight-unit block.

@@ -79,6 +79,19 @@
     // the end, so each gets its own replacement.
     EXPECT_EQ(convertWhole(Bytes{0x3D, 0xD8, 0x42}, false), bytesOf(r + r));
     EXPECT_EQ(convertWhole(Bytes{0x42}, true), bytesOf(r));
+    // A run of two-byte characters with a lone high surrogate at each position in turn, so that a
+    // kernel working in blocks is interrupted at every offset within a block.
+    constexpr std::size_t runLength = 40;
+    for (bool bigEndian : {false, true}) {
+        for (std::size_t at = 0; at < runLength; ++at) {
+            std::vector<std::uint16_t> units(runLength, 0x00E9);
+            units[at] = 0xD83D;
+            std::string expected;
+            for (std::size_t i = 0; i < runLength; ++i) expected += i == at ? r : "\u00E9";
+            EXPECT_EQ(convertWhole(encodeUnits(units, bigEndian), bigEndian), bytesOf(expected))
+                << "surrogate at " << at << " big-endian " << bigEndian;
+        }
+    }
 }
 
 TEST(UTF16TranscoderTest, StateCarriesAcrossChunks) {
@@ -118,7 +131,9 @@
     for (int p = 0; p < parts; ++p) {
         switch (random() % 6) {
             case 0: for (unsigned n = random() % 40; n > 0; --n) units.push_back(static_cast<std::uint16_t>(random() % 0x80)); break;
-            case 1: units.push_back(static_cast<std::uint16_t>(0x80 + random() % 0x780)); break;
+            // Half the time a single unit, otherwise a run for kernels that convert the two-byte
+            // range in blocks. About one unit in sixteen is ASCII, so blocks mix both lengths.
+            case 1: for (unsigned n = random() % 2 ? 1 : random() % 40; n > 0; --n) units.push_back(static_cast<std::uint16_t>(random() % 0x800)); break;
             // Gives 0x800 to 0xD7FF, three-byte characters that stop just below the surrogates.
             case 2: units.push_back(static_cast<std::uint16_t>(0x800 + random() % 0xD000)); break;
             // High and low halves are drawn as separate parts, so a valid pair forms only when a
